In the base Node, the rules shared by all kinds are written out by hand several times. The three condition references and the two text elements each repeat their own storing step, and each default read and write words its refusal separately. In addition, a node kind missing from the kind-to-form mapping silently counts as holding no value. Please restructure this so that each rule and each wording has one place, and so that a forgotten kind can be noticed at compile time. Parsed nodes, value forms and error texts must stay exactly as they are.

The base Node does three jobs here that are really small mappings: a Kind to its ValueForm, a Tag to the member it fills, and a refused operation to the words of its fault. At present all three are written as code that repeats itself or that hides an omission. I want each mapping to be visible as a mapping, with the action that uses it written once.

The kind mapping is the one that can go wrong quietly. formOf ends in a default that returns ValueForm::None, and its comment says that Category, Port and Other are meant. But the default also takes any Kind somebody adds later. Such a node would be treated as holding no value, even if its class reads and writes one perfectly well.

That matters because other code relies on the answer. Operations.cpp compares formOf(node.kind) with ValueForm::Integer, and the session queries and the session walk take their form from it too. A wrong None would therefore probably show up far from this switch, as a feature that seems to have no value.

The remedy is to name the three kinds and drop the default. Kind is a scoped enum with nineteen enumerators, and with those three listed the switch covers them all. GCC and Clang can then warn about a missing enumerator under their usual switch warning. Whether the build enables that warning still has to be checked, but with a default present it could not help at all.

Without a default, control can formally leave the switch, so the function needs a return after it. I return ValueForm::None there, which is what the default gives today for a value that names no enumerator. An assertion would be a new behaviour, and this work should not bring one in.

In Node::parse, the cases for pIsImplemented, pIsAvailable and pIsLocked all assign parser.ref(element) and differ only in the member. Unit and DisplayName likewise both assign trim(elementText(element)). If the way a reference or a label is stored ever has to change, the same change must be made in three cases or in two, and missing one would still compile.

I separate the choice of member from the storing. conditionOf returns a pointer to the Ref that a tag sets, labelOf returns a pointer to the string_view, and both return nullptr for any other tag. parse asks them first, stores through the pointer and returns. The switch keeps the elements that have a rule of their own, such as ImposedAccessMode and Streamable.

Stacking the case labels would not do the job, because the shared body would still have to find out which member to write. A static table of pointers to members would work, but it needs a search loop and two member types, which is heavier than two short switches. Plain functions in the unnamed namespace are enough, since the members of Node they touch are public, and Node.h does not need a new declaration.

The order of the tests cannot change a result, because no tag belongs to both groups and neither group overlaps the cases left in the switch. Suppose an element has two pIsLocked children, naming A and then B. Today isLocked ends up as the reference to B. In the new form conditionOf returns &node->isLocked both times, so the second assignment again leaves B. A DisplayName holding "  Gain " is stored as "Gain" both before and after, since trim(elementText(element)) is still the expression used.

An override in a derived kind is not affected either. The signature of parse stays the same, and a kind that passes a tag on to the base gets the same member filled. A tag the base does not know gets nullptr from both helpers and then reaches the switch as it does now. The cost is up to two more small switches per element while a node is built, which I consider negligible beside reading the XML.

The default operations are the third mapping. readNumber and writeNumber both pass the literal "a number" to notHeld, the text pair both pass "a string", and the byte pair both pass "a register". Because notHeld takes any const char *, one half of a pair could drift from the other, and the compiler would accept it.

I replace the literal with a small enum, Needed, with the values Number, Text and Bytes, and let neededName give the words. ValueForm looks like a candidate for this parameter, but it does not fit: a number is what Integer, Float, Enumeration and Boolean nodes all answer with, so the caller would have to pick one of the four arbitrarily. Needed follows the pairs of operations instead. Its switch also has no default, for the same reason as the one in formOf.

The texts must come out character for character, since users read them. For a node of type Category, readNumber today hands faultAt "it is a Category where a number is needed". With Needed::Number, neededName returns "a number" and notHeld joins the same pieces, so the sentence is identical. For a Category asked for its bytes, both forms say "it is a Category where a register is needed". The final return in neededName serves only a value outside the enum, and none of the six operations passes one.

Tests should pin the results rather than the helpers. One should build a node with all three conditions, a Unit and a DisplayName padded with white space, and check each member separately, because a swapped pointer in conditionOf or labelOf is the most likely mistake. Another should repeat an element and expect the last one to win. A third should compare the full refusal text for all six operations, and a last one should check formOf for every Kind, with None expected for Category, Port and Other.

@@ -17,10 +17,58 @@
 
 namespace {
 
+// What an operation needs a node to hold; the read and the write of a value share one.
+enum class Needed : uint8_t { Number, Text, Bytes };
+
+// What is needed, with its article, as a fault words it.
+const char *neededName(Needed needed)
+{
+    // No default, so that the compiler can point at a Needed without words.
+    switch (needed) {
+    case Needed::Number:
+        return "a number";
+    case Needed::Text:
+        return "a string";
+    case Needed::Bytes:
+        return "a register";
+    }
+    // Reached only by a value that names no Needed.
+    return "a value";
+}
+
 // The fault of a value asked of a node whose kind does not hold it.
-bool notHeld(const Node &node, const char *what, Error *error)
-{
-    return faultAt(node, "it is " + article(node.type) + " where " + what + " is needed", error);
+bool notHeld(const Node &node, Needed needed, Error *error)
+{
+    return faultAt(node, "it is " + article(node.type) + " where " + neededName(needed) + " is needed",
+                   error);
+}
+
+// The condition of node that an element of tag names, or nullptr when tag is no condition.
+Ref *conditionOf(Node *node, Tag tag)
+{
+    switch (tag) {
+    case Tag::pIsImplemented:
+        return &node->isImplemented;
+    case Tag::pIsAvailable:
+        return &node->isAvailable;
+    case Tag::pIsLocked:
+        return &node->isLocked;
+    default:
+        return nullptr;
+    }
+}
+
+// The text of node that an element of tag gives as it stands, or nullptr when tag is no such text.
+std::string_view *labelOf(Node *node, Tag tag)
+{
+    switch (tag) {
+    case Tag::Unit:
+        return &node->unit;
+    case Tag::DisplayName:
+        return &node->displayName;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -65,35 +113,34 @@
         return ValueForm::Register;
     case Kind::Command:
         return ValueForm::Command;
-    // Category, Port and Other hold no value.
-    default:
+    // These hold no value. They are listed, with no default, so that the compiler can point at a
+    // kind that is missing here.
+    case Kind::Category:
+    case Kind::Port:
+    case Kind::Other:
         return ValueForm::None;
     }
+    // Reached only by a value that names no Kind.
+    return ValueForm::None;
 }
 
 void Node::parse(NodeParser &parser, Tag tag, pugi::xml_node element)
 {
     // Apart from pSelected, a repeated element overwrites the one before it.
+    if (Ref *condition = conditionOf(this, tag)) {
+        *condition = parser.ref(element);
+        return;
+    }
+    if (std::string_view *label = labelOf(this, tag)) {
+        *label = trim(elementText(element));
+        return;
+    }
+    // The elements with a rule of their own.
     switch (tag) {
-    case Tag::pIsImplemented:
-        isImplemented = parser.ref(element);
-        break;
-    case Tag::pIsAvailable:
-        isAvailable = parser.ref(element);
-        break;
-    case Tag::pIsLocked:
-        isLocked = parser.ref(element);
-        break;
     case Tag::ImposedAccessMode:
         // Text other than RO, WO or RW leaves imposed as it was (RW by default) and records a
         // fault.
         parser.access(element, &imposed);
-        break;
-    case Tag::Unit:
-        unit = trim(elementText(element));
-        break;
-    case Tag::DisplayName:
-        displayName = trim(elementText(element));
         break;
     case Tag::Streamable:
         // Only the exact text Yes, after trimming, counts.
@@ -127,32 +174,32 @@
 
 bool Node::readNumber(Context &, Number *, Error *error) const
 {
-    return notHeld(*this, "a number", error);
+    return notHeld(*this, Needed::Number, error);
 }
 
 bool Node::writeNumber(Context &, Number, Error *error) const
 {
-    return notHeld(*this, "a number", error);
+    return notHeld(*this, Needed::Number, error);
 }
 
 bool Node::readText(Context &, std::string *, Error *error) const
 {
-    return notHeld(*this, "a string", error);
+    return notHeld(*this, Needed::Text, error);
 }
 
 bool Node::writeText(Context &, const std::string &, Error *error) const
 {
-    return notHeld(*this, "a string", error);
+    return notHeld(*this, Needed::Text, error);
 }
 
 bool Node::readBytes(Context &, std::vector<uint8_t> *, Error *error) const
 {
-    return notHeld(*this, "a register", error);
+    return notHeld(*this, Needed::Bytes, error);
 }
 
 bool Node::writeBytes(Context &, const std::vector<uint8_t> &, Error *error) const
 {
-    return notHeld(*this, "a register", error);
+    return notHeld(*this, Needed::Bytes, error);
 }
 
 bool Node::ownRange(Context &, size_t, IntegerRange *, Error *) const
